The document tree has three operations that undo and redo rest on: taking a subtree out, putting it back at a given row, and moving an item to an exact row. The tests here exercise ordinary moves and removals but call none of these three. If one restored an item at the wrong row, lost its payload or serial, or left the item model out of step, this suite would not notice. Please cover them: item order and levels, the way back to the starting tree, payloads, absolute indexes, serial look-ups and the attached model.

TDocumentTree declares detach, attach and moveTo as the three operations that undo and redo its other structural changes, with the items' serials kept. The tests I am looking at work with the ordinary operations instead: inserting, move with a mode, remove and deleteChildren. None of the places I want to extend calls any of the three. The opening comment of the file sums up the coverage as body splitting, moves, deep copies, absolute indexes, serial look-ups and swapped contents, and it does not mention taking a subtree out and putting it back.

That gap matters because an undo step has a stricter contract than a user command. A command only has to give a sensible tree, while an undo step has to give exactly the tree that was there before, with the same nodes in the same rows. A mistake of one row in moveTo would look like a valid move and would leave the model consistent, so the model tester alone would not catch it. Only a comparison with the expected order does.

The first question is what the row argument of moveTo means. Its declaration says that the node becomes child row of the parent, so the row is the one that the node has after the move. The observer interface counts differently: in beginMoveNode, the destination row counts the destination's children before the node is taken out. These two conventions part exactly when a node moves to a later row under the same parent, and that is why this case gets a data row of its own.

Take a tree R with the children a, b and c, where a has the children a1 and a2. Its shape string is "R@0 a@1 a1@2 a2@2 b@1 c@1". Moving a to row 2 of R must give "R@0 b@1 c@1 a@1 a1@2 a2@2", because a is then the third child. If the row were read as a position counted before the removal, a would land between b and c instead. The present tests would let that misreading through, since nothing calls moveTo, whereas the new case fails on it.

The other data rows cover the remaining directions. Moving c to row 0 of R gives "R@0 c@1 a@1 a1@2 a2@2 b@1", which is the earlier-row case. Moving b into a at row 1 places it between two existing children, which move cannot be asked for directly with AddChild or Add. Moving a2 out to R at row 1 raises it one level, and moving a to the top level at row 0 puts it before R itself. Together they check both the order and the level of every node.

Each moveTo case then runs a second step. Before the move I record the node's parent and index, and afterwards I call moveTo again with those two values and compare the shape with the one taken at the start. That is the pattern of an undo, and it doubles the directions covered without more data rows. For a at the top level, the way back goes into R at row 0, while R itself sits at top-level row 1 until the move is done.

For the top level I need a null parent in a column of strings. The titled helper returns null when no item has the requested title, so a destination called "top", which no node in this tree carries, arrives at moveTo as null. An extra boolean column would say the same thing with more to read, so I prefer the title and explain it in a comment.

I considered adding moveTo as a fourth mode to the data of the existing move test. That does not fit well, because move takes a destination node and a mode and returns a bool, while moveTo takes a parent and a row and returns nothing. A shared test would need a branch in its body and a column that half the rows ignore. A separate pair of functions with the same small starting tree is plainer, even though it repeats the lines that build the tree.

For detach and attach, one test builds R with the children a and b, and a1 under a. The payload of a1 gets a body and a SelStart of 2. After detach(a), the returned pointer must be a itself, the shape must be "R@0 b@1", the count must be 2 and the model must have one row under R. After attaching at row 0 the shape must equal the starting one. I compare the node and payload pointers as well, because a copy with equal titles would pass a shape comparison while breaking the promise that the same item comes back.

The same test then attaches a at the top level, as row 1 beside R. The expected shape is "R@0 b@1 a@0 a1@1", so both levels drop by one, and a must report a null parent. This pins down the null-parent form of attach, including the fact that the hidden root does not appear through parent(). The QAbstractItemModelTester stays attached throughout, so the signals of both operations are checked as they happen.

Absolute indexes deserve their own check, because they are positions in the whole pre-order and every structural change has to renumber them. The existing test has the clip folder at 5 with w and x under the main title. Detaching w must bring x to 1 and the clip folder to 4, and attaching w at row 0 must bring x back to 2. Moving x to row 0 with moveTo then gives x index 1 and leaves w at index 2. The two children are still there at the end, so the following deleteChildren check keeps its meaning.

The serial test fits the same extension. By that point a and a1 are under the trash and a look-up of a1 succeeds. While a is detached, both sa and sa1 must give null, since nodeBySerial promises null for a node that is no longer in the tree. Once a is attached again, the same two serials must find a and a1. The look-ups that come before mean that the index is already built in both data rows, so these checks do not exercise detaching ahead of the first look-up.

In the test that follows every operation through the model, b has its child b1 when the parent check runs, and it is the only child of the main title left there, as the row count of 0 after its removal confirms. I take b out, expect 0 rows under the main title, put it back at its recorded row and expect the model to resolve that row to b with one child. The checks after it, emptying the trash and removing b, then run on a tree that has been through a full round trip.

I leave two things out on purpose. moveTo returns nothing and its declaration promises no refusal, so I do not test a move into the node's own subtree; the caller is probably expected to avoid it. I also do not assert whether an expanded parent is expanded again after its last child returns, because the declarations do not say. Everything I do assert follows from the declared contracts, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * model that follows the tree. The local shape helper flattens a tree into pre-order "title@level"
  * entries, so each structural expectation fits in one string. Tests that attach a model also run
  * QAbstractItemModelTester, which fails the test as soon as a tree operation leaves the model's
- * rows, parents or signals inconsistent. Other tests cover body splitting, moves, deep copies,
- * absolute indexes, serial look-ups and swapping whole contents between trees.
+ * rows, parents or signals inconsistent. Other tests cover body splitting, moves, the operations
+ * behind undo and redo (detach, attach and moveTo), deep copies, absolute indexes, serial look-ups
+ * and swapping whole contents between trees.
  */
 #include "document/DocumentModel.h"
 #include "document/DocumentTree.h"
@@ -44,6 +45,9 @@
     void addInsertAddChild();
     void move_data();
     void move();
+    void moveTo_data();
+    void moveTo();
+    void detachedSubtreeGoesBackWhole();
     void moveIntoOwnSubtreeIsRefused();
     void leafIsNeverExpanded();
     void deepCopyIsCollapsedWithFreshPayloads();
@@ -244,6 +248,84 @@
     // top-level list when it has none.
     for (TTreeNode *n = tree.first(); n; n = n->next())
         QCOMPARE(n->parent() ? n->parent()->child(n->index()) : tree.topLevel(n->index()), n);
+}
+
+void TestDocumentTree::moveTo_data()
+{
+    // Starting tree: R(a(a1 a2) b c). The row is the one the node has after the move. No item is
+    // called "top", so titled() gives null for it, which moveTo takes as the top level.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("earlier row") << "c" << "R" << 0 << "R@0 c@1 a@1 a1@2 a2@2 b@1";
+    QTest::newRow("later row") << "a" << "R" << 2 << "R@0 b@1 c@1 a@1 a1@2 a2@2";
+    QTest::newRow("between another parent's children") << "b" << "a" << 1 << "R@0 a@1 a1@2 b@2 a2@2 c@1";
+    QTest::newRow("child up to parent level") << "a2" << "R" << 1 << "R@0 a@1 a1@2 a2@1 b@1 c@1";
+    QTest::newRow("subtree to the top level") << "a" << "top" << 0 << "a@0 a1@1 a2@1 R@0 b@1 c@1";
+}
+
+void TestDocumentTree::moveTo()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, destination);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    TDocumentTree tree;
+    TDocumentModel model(&tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TTreeNode *r = tree.addChild(nullptr, QStringLiteral("R"));
+    TTreeNode *a = tree.addChild(r, QStringLiteral("a"));
+    tree.addChild(a, QStringLiteral("a1"));
+    tree.addChild(a, QStringLiteral("a2"));
+    tree.addChild(r, QStringLiteral("b"));
+    tree.addChild(r, QStringLiteral("c"));
+    const QString before = shape(tree);
+    TTreeNode *moved = titled(tree, node);
+    TTreeNode *newParent = titled(tree, destination);
+    TTreeNode *oldParent = moved->parent();
+    const int oldRow = moved->index();
+    tree.moveTo(moved, newParent, row);
+    QCOMPARE(shape(tree), expected);
+    QCOMPARE(moved->parent(), newParent);
+    QCOMPARE(moved->index(), row);
+    QCOMPARE(model.indexOf(moved).row(), row);
+    // The old parent and row are all it takes to undo the move.
+    tree.moveTo(moved, oldParent, oldRow);
+    QCOMPARE(shape(tree), before);
+}
+
+void TestDocumentTree::detachedSubtreeGoesBackWhole()
+{
+    TDocumentTree tree;
+    TDocumentModel model(&tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TTreeNode *r = tree.addChild(nullptr, QStringLiteral("R"));
+    TTreeNode *a = tree.addChild(r, QStringLiteral("a"));
+    TTreeNode *a1 = tree.addChild(a, QStringLiteral("a1"), std::make_unique<TNodeData>());
+    tree.addChild(r, QStringLiteral("b"));
+    a1->data()->setBodyFromText(QStringLiteral("A1\r\n"));
+    a1->data()->SelStart = 2;
+    const TNodeData *body = a1->data();
+    const QString before = shape(tree);
+    std::unique_ptr<TTreeNode> taken = tree.detach(a);
+    QCOMPARE(taken.get(), a);
+    QCOMPARE(shape(tree), QStringLiteral("R@0 b@1"));
+    QCOMPARE(tree.count(), 2);
+    QCOMPARE(model.rowCount(model.indexOf(r)), 1);
+    // The same nodes and the same payload object come back, not copies of them.
+    tree.attach(std::move(taken), r, 0);
+    QCOMPARE(shape(tree), before);
+    QCOMPARE(tree.childAt(r, 0), a);
+    QCOMPARE(a->child(0), a1);
+    QVERIFY(a1->data() == body);
+    QCOMPARE(a1->data()->text(), QStringLiteral("A1\r\n"));
+    QCOMPARE(a1->data()->SelStart, 2);
+    // A null parent puts the subtree at the top level.
+    tree.attach(tree.detach(a), nullptr, 1);
+    QCOMPARE(shape(tree), QStringLiteral("R@0 b@1 a@0 a1@1"));
+    QCOMPARE(a->parent(), nullptr);
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void TestDocumentTree::moveIntoOwnSubtreeIsRefused()
@@ -339,6 +421,15 @@
     QCOMPARE(tree.ClipFolderNode()->absoluteIndex(), 5);
     QCOMPARE(tree.nodeAt(6), nullptr);
     QCOMPARE(tree.nodeAt(-1), nullptr);
+    // Taking "w" out, putting it back and moving "x" before it each renumber the nodes.
+    std::unique_ptr<TTreeNode> w = tree.detach(tree.nodeAt(1));
+    QCOMPARE(x->absoluteIndex(), 1);
+    QCOMPARE(tree.ClipFolderNode()->absoluteIndex(), 4);
+    tree.attach(std::move(w), tree.MainTitleNode(), 0);
+    QCOMPARE(x->absoluteIndex(), 2);
+    tree.moveTo(x, tree.MainTitleNode(), 0);
+    QCOMPARE(x->absoluteIndex(), 1);
+    QCOMPARE(tree.nodeAt(2)->title(), QStringLiteral("w"));
     // Removing the main title's two children leaves only the four roots.
     tree.deleteChildren(tree.MainTitleNode());
     QCOMPARE(tree.count(), 4);
@@ -391,6 +482,13 @@
     QVERIFY(model.setData(model.indexOf(b), QStringLiteral("B2")));
     QCOMPARE(b->title(), QStringLiteral("B2"));
     QCOMPARE(model.parent(model.indexOf(b->firstChild())), model.indexOf(b));
+    // "b" is the main title's only child by now. It goes out with "b1" and comes back at its row.
+    const int rowOfB = b->index();
+    std::unique_ptr<TTreeNode> taken = tree.detach(b);
+    QCOMPARE(model.rowCount(model.indexOf(main)), 0);
+    tree.attach(std::move(taken), main, rowOfB);
+    QCOMPARE(model.nodeOf(model.index(rowOfB, 0, model.indexOf(main))), b);
+    QCOMPARE(model.rowCount(model.indexOf(b)), 1);
     // Emptying the trash and removing "b" leave the main title with no children in the model.
     tree.deleteChildren(tree.TrashNode());
     tree.remove(b);
@@ -430,6 +528,14 @@
     QCOMPARE(tree.nodeBySerial(sa1), a1);
     // A moved node keeps its serial and is still found.
     tree.move(a, tree.TrashNode(), TDocumentTree::MoveMode::AddChild);
+    QCOMPARE(tree.nodeBySerial(sa1), a1);
+    // A detached subtree is not found while it is out, and its serials find it again once it is
+    // back.
+    std::unique_ptr<TTreeNode> taken = tree.detach(a);
+    QCOMPARE(tree.nodeBySerial(sa), nullptr);
+    QCOMPARE(tree.nodeBySerial(sa1), nullptr);
+    tree.attach(std::move(taken), tree.TrashNode(), 0);
+    QCOMPARE(tree.nodeBySerial(sa), a);
     QCOMPARE(tree.nodeBySerial(sa1), a1);
     // Emptying the trash removes "a" and its child "a1", so neither serial is found any more.
     tree.deleteChildren(tree.TrashNode());
